The positions and widths inside the records of the five drill data files are written down twice. The builders imply them through the order and number of the bytes they join, and the verification repeats them as bare numbers in its calls. Nothing ties the two together or to the declared record sizes, so a slip in one place still compiles.

I want each file's field positions stated once, used by both building and checking, and a layout that does not fill its record exactly to stop the build. Record bytes, accepted input and verification messages must stay as they are.

The builders describe a record by concatenation. `Wb2Record` joins a checked glyph, a two-letter code field, a literal of four spaces, a number right-justified to 4 and a CR LF. Nobody reading that line sees that the picture number starts at position 9; they have to add 2, 2 and 4 and then 1, because positions count from 1.

The verification holds the same knowledge in another form. For wb2.dat it calls `check.glyph(k, 1)`, `check.code(k, 3, 2, true)`, `check.unread(k, 5, 4)`, `check.unread(k, 13, 2, true)` and `check.field(k, 9, 4)`. The numbers in these five calls are the layout again, spread over the loop body. The other four files repeat the pattern with their own numbers, and wb.dat even computes a position as `1 + 4 * f`.

The cause of the weakness is that neither form refers to the other, and neither refers to `Wb2RecordSize`. If someone shortens the literal in `Wb2Record` to three spaces, the function returns 13 bytes instead of 14 and still compiles. The mistake then surfaces only when a finished file is verified or a test looks at the bytes. A wrong number in a `check` call is just as quiet at compile time.

I therefore give each file one small layout struct made of named `Part` constants, where a `Part` is a first position and a width. `Wb2Layout` holds `Glyph{1, 2}`, `Code{3, 2}`, `Blank{5, 4}`, `Picture{9, 4}` and `LineEnd{13, 2}`. The position keeps its 1-based counting because the messages print positions that way, and `last()` gives the end that they print as well.

A `constexpr` function `Covers` walks the parts of a layout in order and checks that each starts exactly where the one before it ended, and that the last one ends at the record size. A `static_assert` per layout applies it. For wb2.dat the running position goes 1, 3, 5, 9, 13 and ends at 15, which is 14 + 1, so the assertion holds. With `Blank{5, 3}` the next expected position is 8 while `Picture` starts at 9, so the build stops.

For the builders I use a `RecordWriter` that starts as a record full of spaces and puts bytes at the position of a part. The alternative is to keep the concatenation and take only the widths from the layout, but then the order of the operands would remain a second statement of the positions. Starting from spaces also means that the blank parts need no code of their own in the builders.

`put` replaces exactly `part.len` bytes, so it relies on receiving that many. `CodeField` pads to the requested width or throws, and `CheckedGlyph` lets through only one two-byte character. The number is the one value that could be too wide, and `Wb2Record` already refuses anything outside 1 to 9999 before it reaches the writer. I keep that check where it is, because it is about valid input and not about placement.

Take `Wb2Record(glyph, "jv", 57)`. Today the result is the two glyph bytes, `JV`, four spaces, two spaces and `57`, then CR LF. With the writer, 14 spaces receive the glyph at position 1, `JV` at 3, two spaces and `57` at 9 and CR LF at 13. The 14 bytes are the same.

`CommonRecord` changes its shape a little more. Today it always loops over four code fields and passes an empty string for the missing ones. With a record that starts blank, it only has to write the codes it is given. For the codes `jvko`, `jvk` and `j`, positions 1 to 12 receive `JVKO`, `JVK` plus a space, and `J` plus three spaces, while 13 to 16 stay blank and the glyph goes to 25, as it does now. The limit of one to four codes is tested before the loop, so the index into `CommonLayout::Codes` stays in range. The comment on `CodeField` that says `CommonRecord` relies on empty codes is no longer true and has to lose that clause.

In `Checker`, the methods `field`, `code`, `glyph` and `unread` take a `Part` in place of loose integers. The arithmetic is unchanged: `field` still starts at `record * size_ + part.pos - 1`. A bad third code in wb.dat is reported today as a code field at 9..12, from a position of 1 + 4 * 2 and a width of 4. `Codes[2]` is `{9, 4}` and its `last()` is 12, so the text is identical. The order of the calls within each loop also stays, because it determines the order of the findings.

The picture number needs its field twice today, once to parse it and once for the message. I move that parsing into `Checker::pictureNumber`, next to the other field readers, so it reads the part once. A field of two spaces and `37` gives 37 as before, and `+37 ` is still refused because the plus sign is not a digit. The loop still skips to the next record when either the number or the glyph is unusable, and the number's own message still appears even if the glyph is bad.

Exceptions deserve one careful look. A call with both a bad glyph and an overlong code throws `std::invalid_argument` either way. In `Wb1Record`, for example, C++ does not fix today which operand of the `+` is evaluated first, so which of the two texts appears is open. The chained writer calls settle the order as glyph before code there, and code before glyph in `PinyinRecord`. No single bad argument is treated differently.

The data tool builds its output through these builders and then runs the verification on the result, so both sides of the shared layouts are used together. That is also the one risk of a shared statement: a position that is wrong but still tiles the record would be wrong on both sides, and the verification would agree with the builder. The compile-time check cannot know what the drill program reads, so the byte-exact expectations have to come from tests.

The tests should therefore compare complete records with literal bytes, one per builder, including a `CommonRecord` with fewer than four codes and a `Wb2Record` with a number of fewer than four digits. On the checking side, a record with a letter at position 5 of wb2.dat should give the message about positions 5..8, and a picture field with a sign should give the decimal number message. These pin positions independently of the layout constants.

@@ -12,14 +12,87 @@
 
 #include <QHash>
 #include <QSet>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace datatool {
 
 namespace {
 
+// A stretch of a record: its first position, counted from 1 as in the messages, and its width in
+// bytes.
+struct Part {
+    int pos;
+    int len;
+
+    constexpr int last() const { return pos + len - 1; }
+};
+
+// True if the parts, in the given order, cover the positions 1..size without a gap or an overlap.
+constexpr bool Covers(std::initializer_list<Part> parts, int size)
+{
+    int next = 1;
+    for (const Part &part : parts) {
+        if (part.pos != next || part.len < 1)
+            return false;
+        next = part.last() + 1;
+    }
+    return next == size + 1;
+}
+
+// The layouts of the five files, which the builders and the verification share. The program does
+// not read the parts called Blank, which hold spaces, nor LineEnd, which holds CR LF.
+
+struct Wb1Layout {
+    static constexpr Part Glyph{1, 2};
+    static constexpr Part Code{3, 1};
+    static constexpr Part LineEnd{4, 2};
+};
+static_assert(Covers({Wb1Layout::Glyph, Wb1Layout::Code, Wb1Layout::LineEnd}, Wb1RecordSize),
+              "the parts must fill a wb1.dat record");
+
+struct Wb2Layout {
+    static constexpr Part Glyph{1, 2};
+    static constexpr Part Code{3, 2};
+    static constexpr Part Blank{5, 4};
+    static constexpr Part Picture{9, 4};
+    static constexpr Part LineEnd{13, 2};
+};
+static_assert(Covers({Wb2Layout::Glyph, Wb2Layout::Code, Wb2Layout::Blank, Wb2Layout::Picture,
+                      Wb2Layout::LineEnd}, Wb2RecordSize),
+              "the parts must fill a wb2.dat record");
+
+struct CommonLayout {
+    static constexpr Part Codes[4] = {{1, 4}, {5, 4}, {9, 4}, {13, 4}};
+    static constexpr Part BlankBefore{17, 8};
+    static constexpr Part Glyph{25, 2};
+    static constexpr Part BlankAfter{27, 2};
+};
+static_assert(Covers({CommonLayout::Codes[0], CommonLayout::Codes[1], CommonLayout::Codes[2],
+                      CommonLayout::Codes[3], CommonLayout::BlankBefore, CommonLayout::Glyph,
+                      CommonLayout::BlankAfter}, CommonRecordSize),
+              "the parts must fill a wb.dat record");
+
+struct RadicalLayout {
+    static constexpr Part Glyph{1, 2};
+    static constexpr Part Key{3, 1};
+    static constexpr Part Blank{4, 2};
+};
+static_assert(Covers({RadicalLayout::Glyph, RadicalLayout::Key, RadicalLayout::Blank}, RadicalRecordSize),
+              "the parts must fill a wbzg.dat record");
+
+struct PinyinLayout {
+    static constexpr Part Code{1, 8};
+    static constexpr Part BlankBefore{9, 4};
+    static constexpr Part Glyph{13, 2};
+    static constexpr Part BlankAfter{15, 2};
+};
+static_assert(Covers({PinyinLayout::Code, PinyinLayout::BlankBefore, PinyinLayout::Glyph,
+                      PinyinLayout::BlankAfter}, PinyinRecordSize),
+              "the parts must fill a py.dat record");
+
 // Upper-cases the code and pads it on the right, so "ab" in a field of 4 becomes "AB" and two
-// spaces. An empty code gives a blank field, which CommonRecord relies on.
+// spaces. An empty code gives a blank field.
 QByteArray CodeField(const QString &code, int width)
 {
     QByteArray field = code.toUpper().toLatin1();
@@ -38,6 +111,33 @@
         throw std::invalid_argument("glyph is not one GBK character");
     return glyph;
 }
+
+// Fills one record part by part. The record starts out as spaces, so the blank parts need no call.
+class RecordWriter {
+public:
+    explicit RecordWriter(int size) : record_(size, ' ') {}
+
+    RecordWriter &glyph(Part part, const QByteArray &glyph) { return put(part, CheckedGlyph(glyph)); }
+    RecordWriter &code(Part part, const QString &code) { return put(part, CodeField(code, part.len)); }
+    // Right-justified; the caller makes sure that the digits fit into the part.
+    RecordWriter &number(Part part, int value)
+    {
+        return put(part, QByteArray::number(value).rightJustified(part.len, ' '));
+    }
+    RecordWriter &lineEnd(Part part) { return put(part, "\r\n"); }
+
+    QByteArray record() const { return record_; }
+
+private:
+    // The bytes must be as many as the part is wide, or the parts behind it would move.
+    RecordWriter &put(Part part, const QByteArray &bytes)
+    {
+        record_.replace(part.pos - 1, part.len, bytes);
+        return *this;
+    }
+
+    QByteArray record_;
+};
 
 // Fields as the program reads them: the text ends at its first zero byte.
 QByteArray Field(const QByteArray &text, qsizetype start, qsizetype length)
@@ -97,19 +197,19 @@
     }
     void error(const QString &what) { result_.errors << QStringLiteral("%1: %2").arg(file_, what); }
 
-    QByteArray field(qsizetype record, int pos, int len) const
+    QByteArray field(qsizetype record, Part part) const
     {
         // Positions are 1-based, hence the - 1: record 2 of a file with 14-byte records, position
         // 9, starts at offset 2 * 14 + 9 - 1 = 36.
-        return Field(text_, record * size_ + pos - 1, len);
-    }
-
-    // A code field: letters A-Z left in the field, then spaces; 'width' bytes.
-    QByteArray code(qsizetype record, int pos, int width, bool required)
+        return Field(text_, record * size_ + part.pos - 1, part.len);
+    }
+
+    // A code field: letters A-Z left in the field, then spaces up to the width of the part.
+    QByteArray code(qsizetype record, Part part, bool required)
     {
         // The trimmed code is returned even after an error has been reported, so callers can still
         // use it in their own checks and must expect an empty or odd value.
-        const QByteArray raw = field(record, pos, width);
+        const QByteArray raw = field(record, part);
         const QByteArray code = Trimmed(raw);
         bool letters = !code.isEmpty() || !required;
         for (char c : code)
@@ -117,45 +217,64 @@
         // A field cut short by the end of the text or a zero byte fails here, even if the letters
         // in it are good. The loop then wants a space at each position behind the code, so " AB "
         // is reported although it trims to "AB".
-        bool spacesAfter = raw.size() == width;
+        bool spacesAfter = raw.size() == part.len;
         for (qsizetype i = code.size(); i < raw.size(); ++i)
             spacesAfter = spacesAfter && raw[i] == ' ';
         if (!letters || !spacesAfter || (!code.isEmpty() && !raw.startsWith(code)))
             error(record, QStringLiteral("code field at %1..%2 is %3, not %4 letters A-Z")
-                              .arg(pos).arg(pos + width - 1).arg(Show(raw))
-                              .arg(required ? QStringLiteral("1 to %1").arg(width)
-                                            : QStringLiteral("0 to %1").arg(width)));
+                              .arg(part.pos).arg(part.last()).arg(Show(raw))
+                              .arg(required ? QStringLiteral("1 to %1").arg(part.len)
+                                            : QStringLiteral("0 to %1").arg(part.len)));
         return code;
     }
 
     // Reports a bad glyph itself and returns nothing, so callers just skip the checks that need
     // the character.
-    std::optional<char32_t> glyph(qsizetype record, int pos)
-    {
-        const QByteArray raw = field(record, pos, 2);
+    std::optional<char32_t> glyph(qsizetype record, Part part)
+    {
+        const QByteArray raw = field(record, part);
         const auto c = DecodeOneGbkChar(raw);
         if (!c)
             error(record, QStringLiteral("glyph at %1..%2 is %3, not exactly one GBK character")
-                              .arg(pos).arg(pos + 1).arg(Show(raw)));
+                              .arg(part.pos).arg(part.last()).arg(Show(raw)));
         return c;
+    }
+
+    // Reports a field that holds no decimal number itself and returns nothing then.
+    std::optional<int> pictureNumber(qsizetype record, Part part)
+    {
+        // The number is right-justified, so its leading spaces have to go before the digits are
+        // tested.
+        const QByteArray raw = field(record, part);
+        const QByteArray number = Trimmed(raw);
+        bool digits = !number.isEmpty();
+        for (char c : number)
+            digits = digits && c >= '0' && c <= '9';
+        // toInt would also accept a sign, so only pure digits get that far. The part is four
+        // bytes wide, so the value cannot overflow.
+        if (!digits) {
+            error(record, QStringLiteral("picture number field %1 is not a decimal number").arg(Show(raw)));
+            return {};
+        }
+        return number.toInt();
     }
 
     // Positions the program does not read hold spaces (and, in the plain
     // files, a CR LF at the end of the record): anything else means a field
     // ran over its width or the records are out of step.
-    void unread(qsizetype record, int pos, int len, bool crlf = false)
-    {
-        const QByteArray raw = field(record, pos, len);
-        QByteArray expected(len, ' ');
-        // The line end takes the last two of the len positions, so len must be at least 2 when
-        // crlf is set.
+    void unread(qsizetype record, Part part, bool crlf = false)
+    {
+        const QByteArray raw = field(record, part);
+        QByteArray expected(part.len, ' ');
+        // The line end takes the last two positions of the part, so the part must be at least 2
+        // wide when crlf is set.
         if (crlf)
-            expected.replace(len - 2, 2, "\r\n");
+            expected.replace(part.len - 2, 2, "\r\n");
         // A field cut short gives no message here; only a complete field with the wrong content
         // does.
-        if (raw.size() == len && raw != expected)
+        if (raw.size() == part.len && raw != expected)
             error(record, QStringLiteral("positions %1..%2, not read by the program, hold %3 instead of %4")
-                              .arg(pos).arg(pos + len - 1).arg(Show(raw), Show(expected)));
+                              .arg(part.pos).arg(part.last()).arg(Show(raw), Show(expected)));
     }
 
     // No zero byte anywhere in the text: the program would cut it off there.
@@ -201,10 +320,13 @@
 
 } // namespace
 
-// 2 glyph bytes, 1 code letter and CR LF make the 5 bytes of Wb1RecordSize.
 QByteArray Wb1Record(const QByteArray &glyph, const QString &code)
 {
-    return CheckedGlyph(glyph) + CodeField(code, 1) + "\r\n";
+    return RecordWriter(Wb1RecordSize)
+        .glyph(Wb1Layout::Glyph, glyph)
+        .code(Wb1Layout::Code, code)
+        .lineEnd(Wb1Layout::LineEnd)
+        .record();
 }
 
 QByteArray Wb2Record(const QByteArray &glyph, const QString &code, int pictureNo)
@@ -214,34 +336,42 @@
     // exists is left to VerifyDataFiles.
     if (pictureNo < 1 || pictureNo > 9999)
         throw std::invalid_argument("picture number out of range");
-    return CheckedGlyph(glyph) + CodeField(code, 2) + "    " +
-           QByteArray::number(pictureNo).rightJustified(4, ' ') + "\r\n";
+    return RecordWriter(Wb2RecordSize)
+        .glyph(Wb2Layout::Glyph, glyph)
+        .code(Wb2Layout::Code, code)
+        .number(Wb2Layout::Picture, pictureNo)
+        .lineEnd(Wb2Layout::LineEnd)
+        .record();
 }
 
 QByteArray CommonRecord(const QStringList &codes, const QByteArray &glyph)
 {
     if (codes.isEmpty() || codes.size() > 4)
         throw std::invalid_argument("a common character needs one to four codes");
-    QByteArray record;
-    // There are four code fields whatever the number of codes, the missing ones blank. This keeps
-    // the glyph at position 25: 4 * 4 code bytes, 8 spaces, 2 glyph bytes and 2 spaces make 28.
-    for (int i = 0; i < 4; ++i)
-        record += CodeField(i < codes.size() ? codes[i] : QString(), 4);
-    return record + QByteArray(8, ' ') + CheckedGlyph(glyph) + "  ";
-}
-
-// 2 + 1 + 2 bytes as in wb1.dat, but with spaces in place of the CR LF, because this text is
-// enciphered.
+    RecordWriter writer(CommonRecordSize);
+    // There are four code fields whatever the number of codes; the missing ones keep the spaces
+    // the record starts with.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        writer.code(CommonLayout::Codes[i], codes[i]);
+    return writer.glyph(CommonLayout::Glyph, glyph).record();
+}
+
+// Laid out as in wb1.dat, but with spaces in place of the CR LF, because this text is enciphered.
 QByteArray RadicalRecord(const QByteArray &glyph, const QString &key)
 {
-    return CheckedGlyph(glyph) + CodeField(key, 1) + "  ";
-}
-
-// The code comes first here: 8 bytes of pinyin, 4 spaces, the glyph at position 13 and 2 spaces
-// make 16.
+    return RecordWriter(RadicalRecordSize)
+        .glyph(RadicalLayout::Glyph, glyph)
+        .code(RadicalLayout::Key, key)
+        .record();
+}
+
+// The code comes first here, and the glyph follows behind a blank part.
 QByteArray PinyinRecord(const QString &pinyin, const QByteArray &glyph)
 {
-    return CodeField(pinyin, 8) + "    " + CheckedGlyph(glyph) + "  ";
+    return RecordWriter(PinyinRecordSize)
+        .code(PinyinLayout::Code, pinyin)
+        .glyph(PinyinLayout::Glyph, glyph)
+        .record();
 }
 
 // Tries the real records first and adds a repeated one if no fitting length exists. Two
@@ -304,9 +434,9 @@
         check.wholeRecords();
         QSet<QByteArray> keys;
         for (int k = 0; k < counts.shortCode1; ++k) {
-            check.glyph(k, 1);
-            const QByteArray code = check.code(k, 3, 1, true);
-            check.unread(k, 4, 2, true);
+            check.glyph(k, Wb1Layout::Glyph);
+            const QByteArray code = check.code(k, Wb1Layout::Code, true);
+            check.unread(k, Wb1Layout::LineEnd, true);
             if (keys.contains(code))
                 check.error(k, QStringLiteral("second record for the key %1").arg(QString(code)));
             keys.insert(code);
@@ -330,9 +460,8 @@
             QSet<QByteArray> codes;
             QByteArray previous;
             for (int f = 0; f < 4; ++f) {
-                // The four fields start at positions 1, 5, 9 and 13. Only the first must be
-                // filled, the others may be blank.
-                const QByteArray code = check.code(k, 1 + 4 * f, 4, f == 0);
+                // Only the first of the four fields must be filled, the others may be blank.
+                const QByteArray code = check.code(k, CommonLayout::Codes[f], f == 0);
                 if (code.isEmpty())
                     continue;
                 if (previous.isEmpty() && f > 0)
@@ -347,9 +476,9 @@
                 codes.insert(code);
                 previous = code;
             }
-            check.unread(k, 17, 8);
-            const auto glyph = check.glyph(k, 25);
-            check.unread(k, 27, 2);
+            check.unread(k, CommonLayout::BlankBefore);
+            const auto glyph = check.glyph(k, CommonLayout::Glyph);
+            check.unread(k, CommonLayout::BlankAfter);
             if (!glyph)
                 continue;
             // The first record of a repeated character stays in the index, so its picture number
@@ -379,10 +508,10 @@
         QSet<QByteArray> slotCodes;
         QHash<char32_t, int> extraPictures; // the other level-2 characters, 3000.. in order
         for (int k = 0; k < counts.shortCode2; ++k) {
-            const auto glyph = check.glyph(k, 1);
-            const QByteArray code = check.code(k, 3, 2, true);
-            check.unread(k, 5, 4);
-            check.unread(k, 13, 2, true);
+            const auto glyph = check.glyph(k, Wb2Layout::Glyph);
+            const QByteArray code = check.code(k, Wb2Layout::Code, true);
+            check.unread(k, Wb2Layout::Blank);
+            check.unread(k, Wb2Layout::LineEnd, true);
             // The code check accepts one letter in a field of two, so the exact length needs a
             // test of its own.
             if (code.size() != 2)
@@ -390,22 +519,10 @@
             if (slotCodes.contains(code))
                 check.error(k, QStringLiteral("second record for the code %1").arg(QString(code)));
             slotCodes.insert(code);
-            // The number is right-justified, so its leading spaces have to go before the digits
-            // are tested.
-            const QByteArray number = Trimmed(check.field(k, 9, 4));
-            bool digits = !number.isEmpty();
-            for (char c : number)
-                digits = digits && c >= '0' && c <= '9';
-            // toInt would also accept a sign, so only pure digits get that far. With at most four
-            // of them the value cannot overflow.
-            if (!digits) {
-                check.error(k, QStringLiteral("picture number field %1 is not a decimal number")
-                                   .arg(Show(check.field(k, 9, 4))));
+            const auto number = check.pictureNumber(k, Wb2Layout::Picture);
+            if (!number || !glyph)
                 continue;
-            }
-            const int pictureNo = number.toInt();
-            if (!glyph)
-                continue;
+            const int pictureNo = *number;
             const QString ch = FromCodePoint(*glyph);
             // A common character must use the picture of its wb.dat record, so record 0 needs
             // picture 1. Its level-2 code must also be among the codes given there.
@@ -456,9 +573,9 @@
         QHash<char32_t, QByteArray> keyOf;
         int repeats = 0;
         for (int k = 0; k < counts.radical; ++k) {
-            const auto glyph = check.glyph(k, 1);
-            const QByteArray code = check.code(k, 3, 1, true);
-            check.unread(k, 4, 2);
+            const auto glyph = check.glyph(k, RadicalLayout::Glyph);
+            const QByteArray code = check.code(k, RadicalLayout::Key, true);
+            check.unread(k, RadicalLayout::Blank);
             if (!glyph)
                 continue;
             // A repeat on the same key is only counted, because RadicalPlainText may need one. A
@@ -481,7 +598,7 @@
         // The lower bound of 0 is for an empty file, whose count is -1. The glyph is decoded
         // directly and not through the Checker, so a tail that holds no character is not reported.
         for (qsizetype k = std::max<qsizetype>(counts.radical, 0); k < whole; ++k) {
-            const auto glyph = DecodeOneGbkChar(check.field(k, 1, 2));
+            const auto glyph = DecodeOneGbkChar(check.field(k, RadicalLayout::Glyph));
             if (glyph && !keyOf.contains(*glyph))
                 check.error(k, QStringLiteral("radical %1 lies after the drawable records (count %2) and is never drawn")
                                    .arg(FromCodePoint(*glyph)).arg(counts.radical));
@@ -499,10 +616,10 @@
         check.wholeRecords();
         QSet<char32_t> seen;
         for (int k = 0; k < counts.pinyin; ++k) {
-            const QByteArray code = check.code(k, 1, 8, true);
-            check.unread(k, 9, 4);
-            const auto glyph = check.glyph(k, 13);
-            check.unread(k, 15, 2);
+            const QByteArray code = check.code(k, PinyinLayout::Code, true);
+            check.unread(k, PinyinLayout::BlankBefore);
+            const auto glyph = check.glyph(k, PinyinLayout::Glyph);
+            check.unread(k, PinyinLayout::BlankAfter);
             if (!glyph)
                 continue;
             // Added before the duplicate test, so the list mirrors the file with its repeated
